The main recording panel loses track of its locks when stand-by, recording and playback overlap. If playback ends during a take, or a take during playback, SynchroRec and both channel selectors become usable too early. A device notice during playback re-enables the record button. A master channel change while recording unlocks PlayDownMix. A repeated start notice or status -1 can leave PlayDownMix locked afterwards, and -1 also leaves an import button outside the panel locked. In these cases a lock should last as long as its cause. The record button must stay usable throughout a take, because it ends the take, and afterwards follow input availability and playback.

The enable states of the panel are decided in several handlers, and each handler looks only at the state it has just been told about. UpdateMixerControls computes idle from standBy and recording, while UpdateRecordControls uses only playing. Both write the same three items: SynchroRec, SelectRecordingChannel and SelectMasterChannel. Whichever handler runs last therefore wins, even if the other reason for locking those items still applies.

Take a recording during which playback ends. UpdateRecordControls(false) runs and calls EnableOf with !playing, which is true, so the three items become usable although m_recording is still true. With the combined rule the inputs are standBy false, recording true and playing false. The items then stay disabled until the recording stops. The opposite order fails today as well: when a take ends during playback, idle is true and the same items are released while playback is still running.

The record button has a similar problem. UpdateInputAvailability enables it from available alone, so a device notice that arrives during playback undoes the lock that UpdateRecordControls has set. The same line has a second fault. If the input device disappears during a take, available becomes false and the button is disabled. That button is also what ends stand-by and recording, so the user loses the control exactly when it is needed.

My answer is to describe the three states together in a small struct, PanelActivity, and to let two file-local functions derive the results from it. EnableTakeSettings handles the three shared items, and RecordButtonUsable decides about the button. Each handler fills in the struct from what it was given and takes the remaining states from the members of the view. The rule then exists once, and the order in which notices arrive no longer matters for those items.

I considered adding the missing flag to each existing condition instead. That would be shorter, but it would leave the same three lookups in two functions and the button rule in three places, which is how the present mismatch arises. A private method would be the other natural home, but the class declaration is in a header that I want to leave alone. Free functions in the anonymous namespace are enough, because SearchChildCItem is a public member of CZuItem.

UpdateMixerControls and UpdateRecordControls are public and take their states as arguments, so I keep those arguments in charge. UpdateMixerControls uses standBy and recording as passed and adds m_playing. UpdateRecordControls uses playing as passed and adds m_standBy and m_recording. A caller that deliberately passes a state different from the flags still gets the state it asks for. The play status handler probably sets m_playing before it calls UpdateRecordControls, and that order is worth checking.

ImportOnStep2 and MasterEffectGroup are not locked by playback today, and I see no reason to change that here. They keep following stand-by and recording only, which is why they stay in UpdateMixerControls and do not move into EnableTakeSettings. The recording caption and the CanBeRecorded text also keep depending on recording alone.

UpdateRecordControls currently leaves the button untouched when HasInput() is false, so that the end of playback does not enable a button that was disabled for want of a device. I keep that behaviour outside a take. During a take the button is always set to enabled, because InTake() is then true. Since a missing device no longer disables the button during a take, something has to decide again when the take ends. OnRecordStatus therefore applies RecordButtonUsable whenever the recording or stand-by state has really changed.

For that last step I set only the button and do not call UpdateInputAvailability. That function also writes Step1 and InputAreaText, and other parts of the program may have their own reasons for the state of Step1 during a recording. Re-enabling it at the start of a take would be an unwanted side effect. With no device and no take, RecordButtonUsable gives false, so the button ends up disabled after the take, as it would after a device notice at rest.

PlayDownMix needs separate treatment because its lock has a memory, m_downMixWasEnabled. SuspendDownMix resets that memory to 0 and then writes the state of each box it finds. If a second start notice arrives during the same recording, the boxes are already disabled by the first one, so 0 is stored. ResumeDownMix then does nothing and the box stays locked. In the new version SuspendDownMix only ever sets the memory to 1, and ResumeDownMix clears it once it has been used. If several boxes differ, one enabled box is now enough for all of them to be enabled afterwards; today the last box decides.

Status -1 clears m_recording but never calls ResumeDownMix. Suppose the box is enabled before recording: the memory becomes 1 and the box is disabled. After -1 the box is still disabled, so the next recording stores 0 and its end does not enable the box either. With ResumeDownMix called for -1, the box returns at once and the memory is back to 0. If a stop notice still follows, it finds 0 and changes nothing. The item modes stay untouched for -1, as the comment there already promises.

The import button has a related gap on -1. UpdateMixerControls searches only below the panel, so a button elsewhere on the stage is not released by it. OnRecordStatus already holds the import pointer, so enabling it there from the two flags when the state changes covers both positions without another search.

The master bus reports a new channel count through OnMasterChannelCount, also when a change is undone, so SelectMasterChannelCount can run during a recording. With a change to 6 channels, the present line calls SetEnable(6 != 2) and unlocks the box during the recording. With a change from 6 to 2, the box stays disabled for now, but the memory is still 1 and the stop enables it for a two-channel master. The new lines store the outcome of channels != 2 in the memory while m_recording is true and keep the box disabled. The stop then enables it for 6 channels and leaves it disabled for 2.

Tests should pin down the overlaps, because each notice on its own hides the fault. I would cover playback ending during recording, a take ending during playback, and a device notice during playback. For the box I would cover a repeated start, -1 followed by a complete recording, and master count changes in both directions during a recording. One more case should remove the input device during a take and check that the button is enabled until the take ends and disabled afterwards. On a panel without an input controller, HasInput() probably still reports true, so the button should come back there.

@@ -62,6 +62,32 @@
 {
     if (item != nullptr)
         item->SetVisible(visible);
+}
+
+// What can lock controls of the main panel. The notices for recording and for playback arrive
+// separately, so a handler judges by all three states and not only by the one it was told of.
+struct PanelActivity {
+    bool standBy = false;
+    bool recording = false;
+    bool playing = false;
+
+    [[nodiscard]] bool InTake() const noexcept { return standBy || recording; }
+};
+
+// The automatic start and the two channel selectors are usable only while nothing runs.
+void EnableTakeSettings(const CZuItem& panel, const PanelActivity& now)
+{
+    const bool enabled = !now.InTake() && !now.playing;
+    EnableOf(panel.SearchChildCItem("SynchroRec", "CZuItemCheckBox", true), enabled);
+    EnableOf(panel.SearchChildCItem("SelectRecordingChannel", "CZuItemComboBox", true), enabled);
+    EnableOf(panel.SearchChildCItem("SelectMasterChannel", "CZuItemComboBox", true), enabled);
+}
+
+// The record button also ends stand-by and recording, so during a take it stays usable even if
+// the input device has gone. At rest it needs a device and no playback.
+bool RecordButtonUsable(const PanelActivity& now, bool input)
+{
+    return now.InTake() || (input && !now.playing);
 }
 
 // The controllers of the program's stage.
@@ -273,15 +299,22 @@
         SuspendDownMix();
         break;
     case -1:
-        // Only the flag is cleared and the items keep their modes; if a recording was running, the
-        // comparison below still releases the mixer controls.
+        // Only the flag is cleared and the items keep their modes; if a recording was running, its
+        // locks are released here and by the comparison below.
         m_recording = false;
+        ResumeDownMix();
         break;
     default:
         break;
     }
-    if (m_recording != wasRecording || m_standBy != wasStandBy)
+    if (m_recording != wasRecording || m_standBy != wasStandBy) {
+        const PanelActivity now{m_standBy, m_recording, m_playing};
+        // The import button may lie outside this panel, where UpdateMixerControls does not look.
+        EnableOf(import, !now.InTake());
+        // A device lost during the take locks the button only now that the take is over.
+        EnableOf(button, RecordButtonUsable(now, HasInput()));
         UpdateMixerControls(m_standBy, m_recording);
+    }
     return S_OK;
 }
 
@@ -386,14 +419,12 @@
 
 void CLDViewRecordMain::UpdateMixerControls(bool standBy, bool recording)
 {
-    // The selectors, the import button and the effect group stay locked through stand-by as well
-    // as recording; the two captions depend on recording alone.
-    const bool idle = !standBy && !recording;
-    EnableOf(Child("SynchroRec", "CZuItemCheckBox"), idle);
-    EnableOf(Child("ImportOnStep2", "CZuItemButton"), idle);
-    EnableOf(Child("SelectRecordingChannel", "CZuItemComboBox"), idle);
-    EnableOf(Child("SelectMasterChannel", "CZuItemComboBox"), idle);
-    EnableOf(Child("MasterEffectGroup", "CZuItemPlain"), idle);
+    // The import button and the effect group stay locked through stand-by as well as recording,
+    // the selectors through playback too; the two captions depend on recording alone.
+    const PanelActivity now{standBy, recording, m_playing};
+    EnableTakeSettings(*this, now);
+    EnableOf(Child("ImportOnStep2", "CZuItemButton"), !now.InTake());
+    EnableOf(Child("MasterEffectGroup", "CZuItemPlain"), !now.InTake());
     ShowOf(Child("RecordingCaptionOnStep2", "CZuItemTextBox"), recording);
     CZuItem* canBeRecorded = Child("CanBeRecorded", "CZuItemTextBox");
     ShowOf(canBeRecorded, recording);
@@ -407,13 +438,13 @@
 
 void CLDViewRecordMain::UpdateRecordControls(bool playing)
 {
-    EnableOf(Child("SynchroRec", "CZuItemCheckBox"), !playing);
-    EnableOf(Child("SelectRecordingChannel", "CZuItemComboBox"), !playing);
-    EnableOf(Child("SelectMasterChannel", "CZuItemComboBox"), !playing);
-    // With no input device the record button is left alone, so the end of playback does not enable
-    // a button that UpdateInputAvailability has disabled.
-    if (HasInput())
-        EnableOf(Child("RecordStartOnStep2Main", ""), !playing);
+    const PanelActivity now{m_standBy, m_recording, playing};
+    EnableTakeSettings(*this, now);
+    // With no input device and no take the record button is left alone, so the end of playback
+    // does not enable a button that UpdateInputAvailability has disabled.
+    const bool input = HasInput();
+    if (input || now.InTake())
+        EnableOf(Child("RecordStartOnStep2Main", ""), RecordButtonUsable(now, input));
     if (!playing)
         ModeOf(Child("MixerAreaArrow", "CZuItemPlain"), "Normal");
 }
@@ -427,27 +458,33 @@
     // stage nothing can be updated.
     EnableOf(GetStage()->FindItem("Step1", "CZuItemButton"), available);
     ShowOf(GetStage()->FindItem("InputAreaText", "CZuItemTextBox"), available);
-    EnableOf(GetStage()->FindItem("RecordStartOnStep2Main", ""), available);
+    // A device notice may arrive during playback or a take, which count for the button as well.
+    const PanelActivity now{m_standBy, m_recording, m_playing};
+    EnableOf(GetStage()->FindItem("RecordStartOnStep2Main", ""), RecordButtonUsable(now, available));
 }
 
 void CLDViewRecordMain::SuspendDownMix()
 {
-    // Remembers whether the box was enabled before recording locks it. A box already disabled, as
-    // it is with a 2-channel master, is then not enabled by ResumeDownMix when recording stops.
-    // Starting from 0 covers a stage without such a box.
+    // Remembers that the box was enabled before recording locks it. A box already disabled, as it
+    // is with a 2-channel master, sets nothing and is not enabled by ResumeDownMix later. The
+    // memory is not cleared here: a repeated start notice finds the box locked by the first one
+    // and must not take that for the box's own state.
+    for (CZuItem* box : OnStage("PlayDownMix", "CZuItemCheckBox")) {
+        if (!box->IsEnabled())
+            continue;
+        m_downMixWasEnabled = 1;
+        box->SetEnable(false);
+    }
+}
+
+void CLDViewRecordMain::ResumeDownMix()
+{
+    if (m_downMixWasEnabled == 0)
+        return;
+    for (CZuItem* box : OnStage("PlayDownMix", "CZuItemCheckBox"))
+        box->SetEnable(true);
+    // Used up, so a second end notice changes nothing and the next recording starts from 0.
     m_downMixWasEnabled = 0;
-    for (CZuItem* box : OnStage("PlayDownMix", "CZuItemCheckBox")) {
-        m_downMixWasEnabled = box->IsEnabled() ? 1 : 0;
-        if (box->IsEnabled())
-            box->SetEnable(false);
-    }
-}
-
-void CLDViewRecordMain::ResumeDownMix()
-{
-    if (m_downMixWasEnabled != 0)
-        for (CZuItem* box : OnStage("PlayDownMix", "CZuItemCheckBox"))
-            box->SetEnable(true);
 }
 
 void CLDViewRecordMain::RefreshHint()
@@ -569,8 +606,12 @@
     // Comes before the effect texts because it sets the mode of every item below the group; run
     // afterwards, it would replace "On" or "Off" on any text lying there.
     UpdateMasterMixModes();
+    // While a recording locks the box, the new count only decides what ResumeDownMix does later.
+    const bool downMix = channels != 2;
+    if (m_recording)
+        m_downMixWasEnabled = downMix ? 1 : 0;
     for (CZuItem* box : OnStage("PlayDownMix", "CZuItemCheckBox"))
-        box->SetEnable(channels != 2);
+        box->SetEnable(downMix && !m_recording);
     for (int index = 0; index < 2; ++index)
         SetMasterEffectText(index, m_c.master->GetMasterEffectBypass(index));
 }
